On Linux, guarded blocks from the default allocator appear in /proc/self/maps as nameless anonymous regions, so someone studying a process's memory cannot tell fiber stacks from any other anonymous mapping. Where the kernel supports named anonymous memory, the usable pages of a guarded block should carry a readable name saying what the block is for. Where it does not, allocation must succeed exactly as before.

A guarded block is a private anonymous mapping with an inaccessible page on each side, and the allocator returns `bytes + page`, the address just past the first guard page. Each request also carries a `MemoryUse`, but nothing passes it on to the kernel. In /proc/self/maps the usable pages are therefore a read-write range with an empty name column. The native fiber code requests its stacks as guarded blocks with `MemoryUse::FiberStack`, so these regions are the ones a person most wants to recognise when looking at memory growth or a faulting address.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. It suits this case because the information lands where the existing tools already look. Keeping a table of live blocks inside the allocator would be the alternative, but that needs locking and a way to query it, and it is no help to someone who only has the maps file. I pick the name with a switch over `MemoryUse` and no default case, so that a compiler with switch warnings enabled points at a use added later without a name.

I name just the usable pages, not the guards. The usable range already has different protection from the guard pages around it, so it is a separate region anyway and the name creates no extra one. The guards stay nameless, and adjacent guards of neighbouring mappings can still be merged by the kernel. Take a fiber stack of 65536 bytes with 4096-byte pages, which needs 16 usable pages. Today its 65536-byte read-write range has no name; afterwards the same range reads `[anon:marl-fiber-stack]`. A guarded request of 100 bytes with the default use gets one usable page, which then reads `[anon:marl-unspecified]`. The returned address is `bytes + page` in both cases, before and after.

The name is only a diagnostic aid, so its failure must never fail an allocation. A kernel built without the feature rejects the call, and I ignore the result. The one trace is that `errno` may be changed after a successful guarded allocation, which no code should read after a success. Older system headers lack the constant, so the call is compiled only when `PR_SET_VMA_ANON_NAME` is defined, and the header is included only on Linux. The operation number is cast to `unsigned long` because `prctl` is variadic and reads its further arguments with that type. The call comes after both `mprotect` calls have succeeded, so the error path with its saved `errno` is unaffected.

A test should allocate a guarded block with `MemoryUse::FiberStack`, find the line of /proc/self/maps that starts at the block's address and expect the name there. It has to skip itself when the kernel or the headers lack the feature, which it can learn by naming a mapping of its own first. It should also write to the first and last byte of the block and free it, to pin down that naming leaves the block usable.

@@ -3,6 +3,9 @@
 #include "fiber/allocator.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +27,26 @@
 // Rounds up to whole pages: with 4096-byte pages, 4096 bytes need 1 page, 4097 need 2 and 0 need
 // none. Both allocateGuarded() and free() use it, so the length unmapped equals the length mapped.
 size_t guardedPages(size_t size) { return (size + pageSize() - 1) / pageSize(); }
+
+// Names whole pages after their use, so that /proc/self/maps shows a fiber stack as
+// "[anon:marl-fiber-stack]". Only an aid for diagnosis: kernels without named anonymous memory
+// refuse the call, which is ignored, and without the constant in the headers nothing is done.
+void labelPages([[maybe_unused]] void* address, [[maybe_unused]] size_t length,
+                [[maybe_unused]] MemoryUse use) {
+#ifdef PR_SET_VMA_ANON_NAME
+  const char* label = "marl-unspecified";
+  switch (use) {
+    case MemoryUse::Unspecified: break;
+    case MemoryUse::FiberStack: label = "marl-fiber-stack"; break;
+    case MemoryUse::Object: label = "marl-object"; break;
+    case MemoryUse::VectorStorage: label = "marl-vector-storage"; break;
+    case MemoryUse::ListStorage: label = "marl-list-storage"; break;
+    case MemoryUse::ContainerNode: label = "marl-container-node"; break;
+  }
+  // prctl is variadic and reads its further arguments as unsigned long, hence the cast.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), address, length, label);
+#endif
+}
 
 class DefaultAllocator final : public Allocator {
  public:
@@ -91,6 +114,8 @@
       munmap(mapping, length);
       THROW_APP_EXCEPTION("cannot protect the guard pages of a block:", std::strerror(error));
     }
+    // The guard pages stay nameless, so the kernel can still merge those of adjacent mappings.
+    labelPages(bytes + page, page * pages, request.use);
     return bytes + page;
   }
 };
